Loading ancestor cuts does not survive a memory failure cleanly. If storing a cut's terms fails, the slot already reserved for that cut stays in the destination pool without terms, scope or family, although a failed load should leave the pool as it was before that cut. The search for an equal cut also loses its bucket array when the collision test runs out of memory, both while loading and in `manageCollision`. After a failure the pool should hold complete cuts only, and the search should leak nothing. Results of successful calls, messages and status words must stay the same.

The load adds a cut in two steps. `poolAddCutOneHash` reserves a slot and links it under the cut's hash key, and `poolAddCutLinStructOne` then stores the terms and the bounds. Scope and family follow after that. The second step can fail in two ways: it can return a negative value, which the code turns into `MINLP_LOAD_TERMS_FAILED`, or it can run out of memory, which the pool reports by throwing `VrnUnwind`.

In neither case does the present code undo the first step. The pool restores itself only to its state before the call that failed, and at that moment the slot is already reserved. So the destination keeps a cut that counts as a cut and sits in a bucket, but has no terms, no scope and no family. The cut-pool interface of the node promises that running out of memory leaves the pool as it was before the failed cut, and the load breaks that promise.

An example shows the difference. Suppose the destination is empty and the source holds two local cuts with different terms, the first with 3 terms and the second with 2, and the allocation for the terms of the second cut fails. Today the destination ends with a cut count of 2, and cut 1 is an empty shell. With the new lines the count is 1, and the single cut is the complete one with 3 terms.

The second problem is in the search for an equal cut. `equalCut` and `manageCollision` both fetch the bucket as a freshly allocated array and release it with `vrn_free_int` after the loop. Between those two points they call `poolCheckCutCollision`, which allocates the pool's dense work vector at the first collision test. If that allocation throws, control never reaches `vrn_free_int`, and the only pointer to the array is a local variable that disappears.

For a concrete case, take a pool whose bucket for the candidate's key holds cuts 4 and 9, and no collision test has run on it yet. The bucket array has two entries, the test against cut 4 needs the work vector, and the allocation fails. Today the two-entry array is lost. In the new code the array belongs to a `BucketCuts` object, whose destructor releases it while the exception passes through, and the caller still receives the same exception.

I prefer destructors to a `try` block with a rethrow. A `try` block would have to repeat the release on the normal path and in the handler, and the load would also need it on the path that returns a status. `ReservedCut` covers all of these with one rule: unless `keep` has been called, the destructor calls `poolDecrNumCuts`. The pool offers that function for exactly this purpose, because it drops the last reserved cut together with its bucket entry, whether or not its terms were stored.

Dropping the last cut is correct here because nothing else reserves a slot in the destination between the two steps. I call `keep` directly after the terms are stored and before the scope and the family are set. From that point the cut has its terms and bounds, and what remains only writes values into existing arrays.

If the reservation itself fails, there is nothing to drop. When `poolAddCutOneHash` throws, the constructor of `ReservedCut` does not complete, so its destructor does not run, and the pool has already restored itself. When it returns a negative value, `pending` is false, the load prints the same message as today and returns `MINLP_LOAD_SLOT_FAILED`, and the destructor leaves the pool alone.

Another way to stop the leak is to follow the bucket's links inside the pool record, which would need no array at all. The search here goes through the pool's functions, though, and I do not want it to depend on how the table chains its cuts. It would also do nothing for the reserved slot. Owning the array is a smaller step and leaves the number of allocations in a successful search unchanged.

Both searches need the same repair, and they contain the same loop: walk the bucket, compare terms and lower bound, and pass the candidate's upper bound for both sides so that a difference there does not count. I therefore put the loop into one function, `findEqualCut`, and describe the candidate with a small struct. The candidate's terms lie in the source pool in one case and in the caller's arrays in the other, and a struct of pointers serves both.

`manageCollision` has one output that the shared search must respect. Without a match, `index` names the last cut examined, or -1 for an empty bucket. `findEqualCut` therefore writes the cut it is looking at through its last parameter on every step, and `manageCollision` passes `index` straight through. With cuts 4 and 9 in the bucket and no match, `index` is 9 and `isNew` is 1, as today. `equalCut` has no use for that value and passes a local variable.

The decision after the search also keeps its results. Against an equal cut with upper bound 5, a candidate with 5 or 7 clears `isNew`, and a candidate with 3 sets `tighter` and leaves `isNew` as the caller had it. `equalCut` still runs the cheap `poolTestHash` before any bucket is built, and the load still skips a candidate whose upper bound is not below that of the equal cut.

What a caller can notice is limited to failures. After `MINLP_LOAD_TERMS_FAILED`, or after an exception while the terms are stored, the pool's cut count no longer includes the unfinished cut. Cuts that were completed earlier in the same load stay in the pool, since the promise is made per cut and not per load. Capacity that the pool gained while reserving the slot probably stays too, which does no harm.

A test should use the allocation seam to fail each allocation of a load in turn. After every failure it should check that each cut left in the destination has its terms and a scope, and that a fresh load into the same pool then succeeds. For the search, a test should make the first collision test on a pool fail and confirm that the bucket array is released, which probably needs a leak checker. The cases for `index`, `isNew` and `tighter` with an empty bucket, a bucket without a match and a match on either side of the bound are worth pinning as well, because both callers now share that loop.

@@ -20,6 +20,8 @@
 // nonzeros are needed, and NODEapplyCutIdsFromPool and appendBranchConstraints then fill them,
 // advancing a shared row and offset. A count fits its fill only if pool, order, scope and limit
 // stay the same in between.
+// Running out of memory throws out of the pool functions. A cut whose terms cannot be stored is
+// dropped from the destination again, so a pool holds complete cuts only after a failed load.
 constexpr double kZeroCoefTol = 2.220446049250313e-16;  // 2^-52
 
 // The pointer array has one entry more than there are cuts, so the last cut needs no special case:
@@ -38,32 +40,86 @@
     return ids != nullptr ? ids[position] : position;
 }
 
+// A cut that the duplicate rule looks for. Its terms lie in a pool or in the caller's arrays.
+struct CandidateCut {
+    int nnz;
+    const int *vars;
+    const double *vals;
+    double lb;
+    double ub;
+};
+
+// The cut indices of one hash bucket. The array is handed over by the pool and released by the
+// destructor, so it is not lost when a collision test throws for lack of memory.
+class BucketCuts {
+public:
+    BucketCuts(MinlpCutPoolType *pool, uint64_t key) : ids_(poolGetBucketFromHash(pool, key, &count_)) {}
+    ~BucketCuts() { vrn_free_int(&ids_); }
+    BucketCuts(const BucketCuts &) = delete;
+    BucketCuts &operator=(const BucketCuts &) = delete;
+    const int *begin() const { return ids_; }
+    const int *end() const { return ids_ + count_; }
+
+private:
+    int count_ = 0;  // stays before ids_, whose initialiser writes it
+    int *ids_;
+};
+
+// A slot reserved at the end of a pool. The destructor drops it again unless keep was called, so
+// it must not outlive the reservation of another slot.
+class ReservedCut {
+public:
+    ReservedCut(MinlpCutPoolType *pool, uint64_t key)
+        : pool_(pool), pending_(poolAddCutOneHash(pool, &slot_, key) >= 0)
+    {
+    }
+    ~ReservedCut()
+    {
+        if (pending_) poolDecrNumCuts(pool_);
+    }
+    ReservedCut(const ReservedCut &) = delete;
+    ReservedCut &operator=(const ReservedCut &) = delete;
+    bool pending() const { return pending_; }
+    int slot() const { return slot_; }
+    void keep() { pending_ = false; }
+
+private:
+    MinlpCutPoolType *pool_;
+    int slot_ = -1;  // stays before pending_, whose initialiser writes it
+    bool pending_;
+};
+
+// The first cut in the key's bucket equal to the candidate in its terms and lower bound, or -1.
+// The upper bounds are what the duplicate rule compares, so the collision test sees the
+// candidate's on both sides. *last is the last cut examined, -1 for an empty bucket.
+int findEqualCut(MinlpCutPoolType *pool, VR_context *vc, int n, uint64_t key, const CandidateCut &cut,
+                 double infinity, int *last)
+{
+    const BucketCuts bucket(pool, key);
+    const int *ptrs = poolGetCutPtrs(pool);
+    *last = -1;
+    for (const int d : bucket) {
+        *last = d;
+        if (poolCheckCutCollision(pool, vc, n, cut.nnz, ptrs[d + 1] - ptrs[d], cut.vars, cut.ub, cut.ub, cut.lb,
+                                  poolGetCutLb(pool, d), infinity, poolGetCutVars(pool) + ptrs[d], cut.vals,
+                                  poolGetCutValues(pool) + ptrs[d]))
+            return d;
+    }
+    return -1;
+}
+
 // The first cut of destination equal to source's cut k in its terms and
-// lower bound, or -1. The upper bounds are what the duplicate rule
-// compares, so the shared test sees the candidate's on both sides.
+// lower bound, or -1.
 int equalCut(VR_context *vc, MinlpCutPoolType *source, int k, MinlpCutPoolType *destination)
 {
     const uint64_t key = poolGetCutHashKV(source, k);
     // The cheap hash test comes first, so a bucket is built only for a key the destination has.
     if (!poolTestHash(destination, key)) return -1;
-    int count = 0;
-    int *bucket = poolGetBucketFromHash(destination, key, &count);
-    const int *sp = poolGetCutPtrs(source);
-    const int *dp = poolGetCutPtrs(destination);
-    int found = -1;
-    for (int b = 0; b < count && found < 0; ++b) {
-        const int d = bucket[b];
-        if (poolCheckCutCollision(destination, vc, vc->num_vars, sp[k + 1] - sp[k], dp[d + 1] - dp[d],
-                                  poolGetCutVars(source) + sp[k], poolGetCutUb(source, k), poolGetCutUb(source, k),
-                                  poolGetCutLb(source, k), poolGetCutLb(destination, d), vc->opt.bndrange,
-                                  poolGetCutVars(destination) + dp[d], poolGetCutValues(source) + sp[k],
-                                  poolGetCutValues(destination) + dp[d]))
-            found = d;
-    }
-    // The bucket is an array handed over to the caller, so it is released here, after the loop has
-    // finished with it.
-    vrn_free_int(&bucket);
-    return found;
+    const int start = poolGetCutPtrs(source)[k];
+    const CandidateCut cut = {termsOf(source, k), poolGetCutVars(source) + start, poolGetCutValues(source) + start,
+                              poolGetCutLb(source, k), poolGetCutUb(source, k)};
+    int last = -1;
+    return findEqualCut(destination, vc, vc->num_vars, key, cut, vc->opt.bndrange, &last);
 }
 
 }  // namespace
@@ -126,14 +182,15 @@
         // Against an equal cut with upper bound 5, a candidate with 5 or 7 adds nothing and is
         // skipped, while one with 3 goes on to be added.
         if (equal >= 0 && ub >= poolGetCutUb(destination, equal)) continue;
-        int slot = -1;
         // Adding takes two steps, because the slot number delivered here is needed to store the
-        // terms, the scope and the family.
-        if (poolAddCutOneHash(destination, &slot, poolGetCutHashKV(source, k)) < 0) {
+        // terms, the scope and the family. A failure between the steps drops the slot again.
+        ReservedCut reserved(destination, poolGetCutHashKV(source, k));
+        if (!reserved.pending()) {
             vrn_printf(vc, "ERROR when adding cuts when loading from ancestor nodes.\n");
             *status = MINLP_LOAD_SLOT_FAILED;
             return;
         }
+        const int slot = reserved.slot();
         const int start = poolGetCutPtrs(source)[k];
         if (poolAddCutLinStructOne(destination, termsOf(source, k), slot, poolGetCutVars(source) + start,
                                    poolGetCutValues(source) + start, poolGetCutLb(source, k), ub) < 0) {
@@ -141,6 +198,8 @@
             *status = MINLP_LOAD_TERMS_FAILED;
             return;
         }
+        // The terms and bounds are stored, and nothing below allocates: the cut stays.
+        reserved.keep();
         poolSetCutScope(destination, slot, scope);
         poolSetCutFamily(destination, slot, poolGetCutFamily(source, k));
         // Both copies now have the tighter bound. After 5 was lowered to 3, a later candidate with
@@ -318,29 +377,14 @@
 void manageCollision(MinlpCutPoolType *pool, int n, int *isNew, int *tighter, int *index, int nnz, double lb,
                      double ub, double infinity, const int *vars, const double *vals, uint64_t key)
 {
-    int count = 0;
-    int *bucket = poolGetBucketFromHash(pool, key, &count);
-    const int *ptrs = poolGetCutPtrs(pool);
-    *index = -1;
-    bool equal = false;
-    for (int b = 0; b < count; ++b) {
-        const int d = bucket[b];
-        *index = d;
-        // The candidate's upper bound is passed for both sides, so a cut that differs only there
-        // still counts as equal and the bounds are compared below.
-        if (poolCheckCutCollision(pool, poolGetVc(pool), n, nnz, ptrs[d + 1] - ptrs[d], vars, ub, ub, lb,
-                                  poolGetCutLb(pool, d), infinity,
-                                  poolGetCutVars(pool) + ptrs[d], vals, poolGetCutValues(pool) + ptrs[d])) {
-            equal = true;
-            if (ub >= poolGetCutUb(pool, d))
-                *isNew = 0;
-            else
-                *tighter = 1;
-            break;
-        }
-    }
+    const CandidateCut cut = {nnz, vars, vals, lb, ub};
     // Without a match, index still names the last cut looked at: a bucket of cuts 4 and 9 leaves
     // 9. It points to an equal cut only when isNew was cleared or tighter was set.
-    if (!equal) *isNew = 1;
-    vrn_free_int(&bucket);
-}
+    const int equal = findEqualCut(pool, poolGetVc(pool), n, key, cut, infinity, index);
+    if (equal < 0)
+        *isNew = 1;
+    else if (ub >= poolGetCutUb(pool, equal))
+        *isNew = 0;
+    else
+        *tighter = 1;
+}
